In the browser, a picture the game gives to the share sheet is only ever offered as a download, even on a phone whose browser has a share sheet of its own. On a touch device whose browser can share files, a share request should open that sheet with the picture, under the same name the download has. Where the browser cannot share the file or refuses to open the sheet, the player should still get the download; closing the sheet should leave nothing behind. Our log line should say when the picture went to the share sheet. Gallery requests stay downloads.

Today SaveImageAndroidJNI and SaveImageToGallery do the same thing in a browser. Both call offer(), which checks the name, reads the file and calls pw_offer_download, and that script clicks a link to the bytes. The only differences are the prefix of the saved name and the log text. The log line of SaveImageAndroidJNI even says "share sheet", yet no sheet is ever opened. On a phone the player who wants to send a picture to someone has to find it among the downloads first.

Browsers offer navigator.share, which accepts files, and navigator.canShare, which says beforehand whether a given file is acceptable. That is the closest match to what the game asks for, so the share request should try it first and keep the link as the fallback. I restrict it to devices whose primary pointer is coarse. Some desktop browsers have a share dialog too, but on a desktop a saved file is probably what the player expects, and whoever checks pwDownloads there keeps seeing the entry.

The awkward part is that navigator.share answers through a promise. The browser can refuse after the native call has returned, for example because the request did not come soon enough after a tap, or because an earlier sheet is still open. By then the local vector in the native code is gone, so the fallback cannot read from the heap again. The script therefore makes the blob during the call, as it does now, and both the sheet and the link use that blob. This is also why I keep one script function with an inner save closure instead of a second function beside pw_offer_download: a late refusal needs the same blob and the same link code.

A rejected promise does not always mean failure. When the player closes the sheet, the error's name is AbortError, and saving a file at that point would go against what the player just chose. So only the other errors lead to save(). If canShare is missing or returns false, save() runs at once, exactly where the download happens today. A file whose name does not end in ".png" gets the type application/octet-stream, which browsers probably decline to share, so it takes the download path as well.

On the native side the result has three outcomes instead of two: nothing, a download, or the share sheet. The signature of offer() is fixed by the class declaration and returns a bool, so it cannot carry the third one. I move its body into a file-local handOver() that takes a share flag and returns a small enum, and offer() becomes a thin call to it without sharing. The gallery handler keeps using offer() and its log text as they are. The name check and the empty-file check move along unchanged, so both requests still pass through them before any bytes reach the page.

Take a share request for "cake.png" on a phone whose browser can share PNG files. With the present lines the browser downloads "pemblewick-cake.png", pwDownloads gains an entry, and the log ends in "offered as a download". With the new lines the sheet opens with a file named "pemblewick-cake.png", pwDownloads gains nothing, and the log ends in "given to the browser's share sheet". If the player closes the sheet, nothing more happens. If the browser refuses to open it, the download follows and pwDownloads gets its entry then.

The same request in a desktop browser with a mouse gives the same result before and after: the link is clicked, the entry is pushed with the name and size, and the log says "offered as a download". A request for "cake.png" when that file is missing still logs the error about the writable directory and then "nothing offered".

One limit remains. The log line is written as soon as the call returns, so after a late refusal it still names the share sheet although the picture ends up as a download. Waiting for the promise would mean calling back into native code for the sake of one log line, which I do not think is worth it; pwDownloads records that download anyway. The share handler no longer needs this object, so its capture goes, and the comment at the top has to say that only the gallery handler captures it. The class's own comment in its header describes both requests as downloads and should be widened separately.

A test in the page should replace matchMedia, navigator.canShare and navigator.share with stand-ins. It should pin down four cases: sharing resolves and pwDownloads stays as it was; sharing rejects with AbortError and pwDownloads still stays as it was; sharing rejects with NotAllowedError and one entry appears; and canShare returns false and the entry is there immediately. A gallery request under the same stand-ins should never call navigator.share.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's native host calls in a browser by taking the desktop's set and swapping in
- * two picture handlers of its own. Both handlers go through offer(), which reads the named file
- * from the writable directory and passes its bytes to the page's script as a download. The
- * handlers capture this object, so it has to stay alive for as long as the bridge may call them.
+ * two picture handlers of its own. Both handlers end in handOver(), which reads the named file
+ * from the writable directory and passes its bytes to the page's script: a gallery picture as a
+ * download, a shared one to the browser's share sheet where a touch device has one. The gallery
+ * handler captures this object, so it has to stay alive for as long as the bridge may call it.
  */
 #include "host/web/WebHostBridge.h"
 
@@ -18,43 +19,70 @@
 #include "host/HostArgs.h"
 #include "game/shell/HostClasses.h"
 
-// A link to the picture's bytes, clicked at once: the browser saves it (or asks where). The
-// page keeps a list of what it offered (`pwDownloads`) for whoever checks the page.
-EM_JS(void, pw_offer_download, (const char* name, const uint8_t* bytes, int size), {
+// With `share` set, a touch device whose browser can share the file is asked for its share sheet
+// (returns 1). Otherwise a link to the picture's bytes is clicked at once (returns 0): the browser
+// saves it (or asks where). A sheet the browser refuses to open falls back to the link later; one
+// the player closes does not. The page keeps a list of its downloads (`pwDownloads`) for whoever
+// checks the page.
+EM_JS(int, pw_hand_over, (const char* name, const uint8_t* bytes, int size, int share), {
     const file = UTF8ToString(name);
     const blob = new Blob([HEAPU8.slice(bytes, bytes + size)], {type: file.endsWith(".png") ? "image/png" : "application/octet-stream"});
-    const url = URL.createObjectURL(blob);
-    const a = document.createElement("a");
-    a.href = url;
-    a.download = file;
-    a.style.display = "none";
-    document.body.appendChild(a);
-    a.click();
-    a.remove();
-    setTimeout(() => URL.revokeObjectURL(url), 60000);
-    (globalThis.pwDownloads = globalThis.pwDownloads || []).push({name: file, size: size});
+    const save = () => {
+        const url = URL.createObjectURL(blob);
+        const a = document.createElement("a");
+        a.href = url;
+        a.download = file;
+        a.style.display = "none";
+        document.body.appendChild(a);
+        a.click();
+        a.remove();
+        setTimeout(() => URL.revokeObjectURL(url), 60000);
+        (globalThis.pwDownloads = globalThis.pwDownloads || []).push({name: file, size: size});
+    };
+    if (share && navigator.canShare && matchMedia("(pointer: coarse)").matches) {
+        const data = {files: [new File([blob], file, {type: blob.type})]};
+        if (navigator.canShare(data)) {
+            navigator.share(data).catch((e) => {
+                if (e.name !== "AbortError") save();
+            });
+            return 1;
+        }
+    }
+    save();
+    return 0;
 });
 
 namespace pwhost {
 
+namespace {
+
+// Where a picture went: nowhere (logged), to a download or to the browser's share sheet.
+enum class Handed { Nothing, Download, ShareSheet };
+
 // The name is checked before any path is built from it, so only a file directly in the writable
 // directory can be offered. An empty file is treated like a missing one.
-bool WebHostBridge::offer(const std::string& name, const std::string& saveAs) const {
+Handed handOver(const std::string& name, const std::string& saveAs, bool share) {
     if (!bareName(name)) {
         eng::log::error("host: refusing to offer \"" + name + "\": not a bare file name");
-        return false;
+        return Handed::Nothing;
     }
     const eng::FileUtils& files = eng::Director::get().files();
     const std::string path = files.writableFullPath(name);
     std::vector<uint8_t> bytes;
     if (path.empty() || !files.readFile(path, bytes) || bytes.empty()) {
         eng::log::error("host: the picture \"" + name + "\" is not in the writable directory");
-        return false;
+        return Handed::Nothing;
     }
     // The script copies the bytes into its blob during this call, so the local vector may go away
     // on return.
-    pw_offer_download(saveAs.c_str(), bytes.data(), static_cast<int>(bytes.size()));
-    return true;
+    const int shared = pw_hand_over(saveAs.c_str(), bytes.data(), static_cast<int>(bytes.size()), share ? 1 : 0);
+    return shared ? Handed::ShareSheet : Handed::Download;
+}
+
+}  // namespace
+
+bool WebHostBridge::offer(const std::string& name, const std::string& saveAs) const {
+    return handOver(name, saveAs, false) != Handed::Nothing;
 }
 
 void WebHostBridge::install(eng::NativeBridge& bridge) {
@@ -69,13 +97,15 @@
             return eng::NativeValue{};
         });
     };
-    add("SaveImageAndroidJNI", [this](Args args) {
+    add("SaveImageAndroidJNI", [](Args args) {
         const std::string name = firstText(args);
         // The prefix affects only the saved name: "cake.png" is read as such and saved as
         // "pemblewick-cake.png", or by the gallery method below as "pemblewick-photo-cake.png".
-        const bool offered = offer(name, "pemblewick-" + name);
-        eng::log::info("host: SaveImageAndroidJNI(\"" + name + "\"): share sheet; " +
-                       (offered ? "offered as a download" : "nothing offered"));
+        const Handed handed = handOver(name, "pemblewick-" + name, true);
+        const char* outcome = handed == Handed::ShareSheet ? "given to the browser's share sheet"
+                              : handed == Handed::Download ? "offered as a download"
+                                                           : "nothing offered";
+        eng::log::info("host: SaveImageAndroidJNI(\"" + name + "\"): share sheet; " + outcome);
     });
     add("SaveImageToGallery", [this](Args args) {
         const std::string name = firstText(args);
